When a player presses an operation card, the deploying screen shows the same two lines whichever card it was: a DEPLOYING title and a stand-by hint. With three operations to choose from, the player gets no confirmation of the choice while waiting, and no reminder of what to do there. The deploying screen should name the chosen operation and its kind, carry that card's colour, and give a one-line order for it. The existing title and hint stay as they are, and so do the cards, the deploy itself and the locked cards' behaviour.

The deploying screen is built once, from fixed strings. Its title is "DEPLOYING..." and its hint is "Stand by for insertion.", and neither depends on the card that was pressed. The press hands `c.operation` to `OperationsMenu::Deploy`, but nothing in the screen's own construction receives that value.

That is a real gap, because the table already holds everything needed to confirm the choice: a name, a kind and a colour for each operation. `Loading_Script` waits two seconds before it starts the gameplay scene, so the player has time to read something. A mistaken press on the neighbouring card is easy to make on a touch screen, and at present this screen gives no sign of it.

I want the screen to show the name and kind on a band in the card's colour, plus one short line saying what to do. The existing `detail` text is written for choosing between cards, for example "12 levels, each one harder". While the player waits, an instruction is more useful, so each `Card` gets an `order` string of its own. I keep the orders to what the existing texts already promise: levels, a trail with an extraction, and four waves.

Something has to run at press time to fill the screen in. The natural owner of the deploy is `OperationsMenu`, but it only has handles to the screen and the loader, and teaching it about texts would change its header. The texts live in this file's table, so a small component in the same anonymous namespace, `DeployBriefing`, can look them up without anything else having to know about them.

Another option is to build three deploying screens and show the right one. `menu.deploying` is a single handle, though, and the loading script is fetched from that one object, so three screens would need a switch in the menu as well. One screen whose texts are rewritten fits what is already there.

`DeployBriefing::Show` takes the operation value as an `int`, exactly as `Deploy` does, so the new `bind` call has the same shape as the one beside it. It searches `kCards` for the matching entry. I prefer that to passing a table index, because the operation value is already what a press means in this file, and a second numbering could get out of step with it.

The order of construction needs care. The deploying screen is added to the canvas after the panel so that it covers the cards, which means the cards are bound before the screen's widgets exist. I therefore put the component on the panel's backdrop, before the loop that makes the cards, and let it hold `Ref` handles that `briefingLooks` sets later. `menu.deploying` is completed late in the same way, so the drawing order does not have to change.

I bind `Show` ahead of `Deploy` on each card. Listeners probably run in the order in which they were bound, so the texts should be in place before the screen appears. If they ran the other way round, both would still happen within the same press, so I expect no frame with stale text. The button guards each listener separately, so a failure in the briefing is logged and the deploy still goes ahead.

A locked card needs a thought. `Deploy` does nothing for one, but `Show` still writes that operation's texts. This is harmless: the screen stays hidden, and the next press on an open card overwrites all four properties. Repeating the unlock check in `Show` would add another place that has to agree with the unlock keys, for no visible gain.

Then there is the case where `Deploy` is called without a card press. The band starts as `Color::clear()` and the three new texts start empty, so the screen looks as it does today instead of naming an operation by guesswork. An operation value that no card has also leaves the screen alone, because the loop in `Show` simply ends without a match.

For the layout, the title is 70 high and centred at 20, so it reaches up to 55. The band is 120 high and centred at 140, so it starts at 80 and leaves 25 clear. The hint is 40 high and centred at -40, so its lower edge is at -60. The order line is also 40 high, and centred at -100 its upper edge is at -80. The title and hint therefore keep both their places and their texts.

Take a press on JUNGLE once it is unlocked. Under the present lines `Deploy` receives `OperationChoice::WarZone`, and the screen reads "DEPLOYING..." and "Stand by for insertion.". Under the new lines the band also turns to 0x3f5a2c at 0.95 alpha, with "JUNGLE" and "WAR ZONE" on it, and "Fight along the trail and reach the extraction." stands below the hint. A press on SLUM STREET gives today exactly the same screen as JUNGLE does. Afterwards it gives a band of 0x8e5a48 with "SLUM STREET" and "NUMBERED LEVELS", and the order "Clear the levels one after another.".

A test should build the panel, press each open card and read the texts under the deploying screen, checking the name, the kind, the order and the band's colour. It should also press a locked card and then an open one, and expect the open one's texts. Finally, it should confirm that "Title" and "Hint" keep their strings and that the screen still becomes active on the press.

Nothing changes for the scene that builds this panel: `buildOperationsChoice` and `buildOperationsPanel` keep their signatures, and the new component stays private to this file. The opening comment describes what a card press does, so it has to mention the briefing too. I include the component and text headers directly, because the file now derives from `Component` and writes to `Text` objects through handles.

@@ -2,7 +2,8 @@
  * Builds the front end's way into the operations: a mode button, a panel of three cards and a
  * deploying screen. buildOperationsChoice has to run first, because the OperationsMenu it puts on
  * the button is what buildOperationsPanel binds the cards to. Pressing a card calls the menu's
- * Deploy with that card's operation value. The two unlock keys go both to the menu and to
+ * Deploy with that card's operation value, and DeployBriefing writes that operation's name, kind,
+ * order and colour on the deploying screen. The two unlock keys go both to the menu and to
  * EnvLocking, so a change of key must reach both.
  */
 #include "content/modes/operations/operations_panel.h"
@@ -20,11 +21,13 @@
 #include "content/components/PlayOnShow.h"
 #include "content/palette.h"
 #include "content/widgets.h"
+#include "platform/core/component.h"
 #include "platform/core/object.h"
 #include "platform/media/animation_clip.h"
 #include "platform/media/animation_player.h"
 #include "platform/ui/binding.h"
 #include "platform/ui/image.h"
+#include "platform/ui/text.h"
 
 namespace sl::content {
 namespace {
@@ -38,17 +41,20 @@
     const char* name;
     const char* kind;
     const char* detail;
+    // What to do there, for the deploying screen; the card itself does not show it.
+    const char* order;
     unsigned colour;
     int operation;
 };
 // The order matters: cards are laid out from left to right in it, and buildOperationsPanel puts
 // the lock looks on indexes 1 and 2.
 const Card kCards[] = {
-    {"SLUM STREET", "NUMBERED LEVELS", "12 levels, each one harder", 0x8e5a48,
-     OperationChoice::Levels},
-    {"JUNGLE", "WAR ZONE", "Fight up the trail to extraction", 0x3f5a2c, OperationChoice::WarZone},
-    {"MOUNTAIN PASS", "TRIGGER WAVES", "Four waves down the pass", 0x4f6e9a,
-     OperationChoice::Waves},
+    {"SLUM STREET", "NUMBERED LEVELS", "12 levels, each one harder",
+     "Clear the levels one after another.", 0x8e5a48, OperationChoice::Levels},
+    {"JUNGLE", "WAR ZONE", "Fight up the trail to extraction",
+     "Fight along the trail and reach the extraction.", 0x3f5a2c, OperationChoice::WarZone},
+    {"MOUNTAIN PASS", "TRIGGER WAVES", "Four waves down the pass",
+     "Beat all four waves on the pass.", 0x4f6e9a, OperationChoice::Waves},
 };
 
 // The locked look of a card (a dark veil with the lock and what opens it) and its unlocked
@@ -67,7 +73,31 @@
     unlocked = &badge.object();
 }
 
-SceneObject& card(SceneObject& parent, OperationsMenu& menu, const Card& c, float x) {
+// Writes the pressed card's operation on the deploying screen. It sits on the panel, so that the
+// cards can be bound to it before that screen is built; briefingLooks sets the handles.
+class DeployBriefing : public Component {
+public:
+    Ref<Image> band;
+    Ref<Text> nameText;
+    Ref<Text> kindText;
+    Ref<Text> orderText;
+
+    // Button handler. A locked card's press comes here too, which does no harm: the screen stays
+    // hidden, and the next press writes everything anew. A value that no card has changes nothing.
+    void Show(int operation) {
+        for (const Card& c : kCards) {
+            if (c.operation != operation) continue;
+            band->color = Color::hex(c.colour, 0.95f);
+            nameText->text = c.name;
+            kindText->text = c.kind;
+            orderText->text = c.order;
+            return;
+        }
+    }
+};
+
+SceneObject& card(SceneObject& parent, OperationsMenu& menu, DeployBriefing& briefing,
+                  const Card& c, float x) {
     SceneObject& o = parent.createChild(std::string("Card ") + c.name);
     auto& face = o.addComponent<Image>();
     face.place(a::kCentre, {x, -10}, {300, 360});
@@ -75,6 +105,8 @@
     // The button shares the face's object and rectangle, so the whole card takes the press.
     auto& press = o.addComponent<Button>();
     press.place(a::kCentre, {x, -10}, {300, 360});
+    // Bound ahead of Deploy, so that the screen is filled in by the time it is shown.
+    bind(press, briefing, &DeployBriefing::Show, c.operation);
     bind(press, menu, &OperationsMenu::Deploy, c.operation);
     ui::label(o, "Name", c.name, a::kCentre, {0, 60}, {280, 56}, 34).bold = true;
     ui::label(o, "Kind", c.kind, a::kCentre, {0, 16}, {280, 32}, 22, Text::Align::Center,
@@ -95,7 +127,23 @@
     panel.addComponent<PlayOnShow>().clip = "enter";
 }
 
-SceneObject& deployingScreen(SceneObject& canvas) {
+// The briefing's part of the deploying screen: a band above the title with the operation's name
+// and kind, and its order below the hint. The band is clear and the texts are empty until a card
+// is pressed, so a deploy that comes from elsewhere shows the title and the hint alone.
+void briefingLooks(SceneObject& screen, DeployBriefing& briefing) {
+    Image& band = ui::panel(screen, "Band", a::kCentre, {0, 140}, {800, 120}, Color::clear());
+    Text& name = ui::label(band.object(), "Name", "", a::kCentre, {0, 18}, {760, 60}, 44);
+    name.bold = true;
+    Text& kind = ui::label(band.object(), "Kind", "", a::kCentre, {0, -34}, {760, 32}, 24,
+                           Text::Align::Center, Color::hex(p::kObjective));
+    Text& order = ui::label(screen, "Order", "", a::kCentre, {0, -100}, {800, 40}, 24);
+    briefing.band = &band;
+    briefing.nameText = &name;
+    briefing.kindText = &kind;
+    briefing.orderText = &order;
+}
+
+SceneObject& deployingScreen(SceneObject& canvas, DeployBriefing& briefing) {
     Image& back = ui::backdrop(canvas, "Deploying", Color::hex(0x0b0e11));
     ui::label(back.object(), "Title", "DEPLOYING...", a::kCentre, {0, 20}, {800, 70}, 48).bold =
         true;
@@ -103,6 +151,7 @@
               24);
     // Sits on the backdrop itself, where buildOperationsPanel fetches it with getComponent.
     back.object().addComponent<game::Loading_Script>();
+    briefingLooks(back.object(), briefing);
     back.object().setActive(false);
     return back.object();
 }
@@ -133,11 +182,14 @@
                              Color::hex(p::kHudPanel, 0.95f));
     ui::label(frame.object(), "Title", "SELECT OPERATION", a::kTop, {0, -44}, {800, 60}, 44).bold =
         true;
+    // Made before the cards, which are bound to it; its handles are set with the deploying screen.
+    auto& briefing = back.object().addComponent<DeployBriefing>();
     SceneObject* cards[3] = {};
     // The centres fall at x = -340, 0 and 340. Cards 300 wide leave gaps of 40, and the outer
     // edges at 490 stay inside the frame's half width of 530.
     for (int i = 0; i < 3; ++i)
-        cards[i] = &card(frame.object(), menu, kCards[i], -340.0f + 340.0f * static_cast<float>(i));
+        cards[i] = &card(frame.object(), menu, briefing, kCards[i],
+                         -340.0f + 340.0f * static_cast<float>(i));
 
     auto& locking = back.object().addComponent<game::EnvLocking>();
     locking.setStringValue1 = game::keys::Jungle_Unlocked;
@@ -159,7 +211,7 @@
     animate(back.object());
 
     // Added to the canvas after the panel, so that it covers the cards.
-    SceneObject& deploying = deployingScreen(canvas);
+    SceneObject& deploying = deployingScreen(canvas, briefing);
     menu.deploying = &deploying;
     menu.loader = deploying.getComponent<game::Loading_Script>();
     back.object().setActive(false);
